The file-batch test over many hosts serves files of the same names from every host. A file's place in the cache folder does not depend on its host, so the hosts' files overwrite each other there, and the test never looks at what landed. A lost or misplaced file would go unnoticed.

Every file of that batch should have its own place, and the test should check that the folder holds exactly the expected files with the right bytes. Hold the end-card test to the same standard. Files of one path on several hosts should get a test of their own.

The many-hosts test builds its paths from the file number alone: the path is "/f" plus f plus ".bin", inside a loop over h that never uses h. The URLs still differ, because each server has its own port. The places on disk do not differ, because the URL-to-file rule in FileDownloader drops scheme, host and query and appends only the path to the identifier's folder. A batch of kHosts * kFilesPerHost transfers therefore ends as kFilesPerHost files, each one moved over by every host in turn.

Nothing in the test reveals this. After the wait it checks the overall flag, the upper bound of 50 and the lower bound kPerHost on the number of requests under way. A replaced file counts as a successful save, so the flag is true. The width measurement itself is sound, since it counts requests in the handlers and not files. What is missing is evidence that a batch of this width delivers all of its files, and with the present paths that evidence cannot exist.

Take h = 0 and h = 3 with f = 4. Today both give "/f4.bin", and both downloads end at "f4.bin" in the folder "wide", so only the one moved last remains. With the host number in the path they give "/h0/f4.bin" and "/h3/f4.bin", which are two files in two subfolders. The downloader creates a missing destination folder itself, so the test has nothing to prepare.

I could make the bodies differ per host and keep the paths. That would show which host wrote last, but the other hosts' files would still be gone, so there would be nothing to compare them with. I could also use one identifier per host, but then there would be several batches and the limit of one batch would no longer be under test. Putting the host number into the path keeps a single batch with the same number of transfers and changes only where they land.

For the check I want a helper that takes the folder and the list of HostedFile entries, compares each file's bytes and then compares the complete sorted list of relative paths with filesBelow. The second comparison matters most here. Reading the bytes alone passes when two entries share a path and a body, because the same file is simply read twice. In the sorted list such a pair appears twice, while the disk has it once, so the comparison fails. Had the helper been applied to the present paths, it would have failed for exactly this reason. It also fails on a leftover temporary file, because filesBelow returns every regular file, hidden ones included.

filesBelow gives paths relative to the folder, without a leading slash, while HostedFile paths start with one. The helper therefore drops the first character for the list and keeps the full path for reading. In the many-hosts test the expected bytes are the path itself, since the handler answers each request with its path, and a distinct path gives each file distinct bytes as well. A file saved under another file's name then shows up as a difference in content.

The end-card test already reads every file back, in a loop that does exactly the first half of the helper. It does not notice an extra file in the folder. Using the helper there keeps the content comparison, with the path still in the failure message, and adds the comparison of the whole folder. The request and connection checks after it are unaffected.

Changing the paths takes something away, though: today the test also exercises, by accident, several downloads replacing the same destination within one batch. I want to keep that on purpose, in a small test with three hosts that each serve "/same.bin". The bodies are 1000, 2000 and 3000 bytes of different letters, so a mixed or partly written file equals none of them. The order in which the downloads finish is not fixed, so the test must not name a winner. It expects the flag to be true, each record to be downloaded, "same.bin" to be the only file, and its content to equal exactly one of the bodies. This follows from saveFile, which replaces what is there and leaves either the whole new file or the old state.

The new checks run only after the wait has succeeded, and a batch completes after every download has ended, so they do not race with files still being moved. In the many-hosts test I put the folder check before the lock on count->mutex is taken, because reading files does not need that lock. The width bounds stay as they are. The comment at the top of the file should also mention where files land, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // File batches on the wire: an end card's files share a few kept connections to their host
-// instead of one each, and a batch never has more than its width of files under way.
+// instead of one each, and a batch never has more than its width of files under way. Each file
+// lands whole in the place its path gives, whatever its host.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,6 +22,18 @@
 
 constexpr std::size_t kPerHost = platform::URLSession::kMaximumConnectionsPerHost;
 
+// The folder holds these files, each with its bytes, and nothing else. Two files of one path
+// take one place on disk, so a list with such a pair fails.
+void expectFolderHolds(const std::string& folder, const std::vector<testsupport::HostedFile>& files) {
+  std::vector<std::string> expected;
+  for (const auto& file : files) {
+    EXPECT_EQ(readFile(folder + file.path), file.bytes) << file.path;
+    expected.push_back(file.path.substr(1));  // without the leading "/", as filesBelow gives it
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(filesBelow(folder), expected);
+}
+
 TEST_F(FileBatchTest, AnEndCardsFilesShareAFewKeptConnections) {
   // The server keeps connections for seconds, so each one the batch opens shows; each answer
   // takes a moment, so the files are under way together.
@@ -38,7 +51,7 @@
   auto done = precache("card", urls);
   ASSERT_TRUE(done.wait(20s));
   EXPECT_TRUE(done.get<0>());
-  for (const auto& file : files) EXPECT_EQ(readFile(folder("card") + file.path), file.bytes) << file.path;
+  expectFolderHolds(folder("card"), files);
   EXPECT_EQ(kept.requestCount(), files.size());
   EXPECT_LE(kept.connectionCount(), kPerHost) << "not one connection per file";
   EXPECT_LE(kept.mostAtOnce(), kPerHost);
@@ -55,11 +68,15 @@
   };
   auto count = std::make_shared<Count>();
   std::vector<std::unique_ptr<TestServer>> hosts;
+  std::vector<testsupport::HostedFile> files;
   std::vector<std::string> urls;
   for (int h = 0; h < kHosts; ++h) {
     hosts.push_back(std::make_unique<TestServer>(TestServer::Options{TestServer::Identity::Trusted, 8}));
     for (int f = 0; f < kFilesPerHost; ++f) {
-      const std::string path = "/f" + std::to_string(f) + ".bin";
+      // A file's place on disk comes from its path alone, so the path names the host too. The
+      // answer's bytes are the path.
+      const std::string path = "/h" + std::to_string(h) + "/f" + std::to_string(f) + ".bin";
+      files.push_back({path, path, "application/octet-stream"});
       hosts.back()->on("GET", path, [count, path](const testsupport::RecordedRequest&) {
         {
           std::lock_guard lock(count->mutex);
@@ -77,10 +94,33 @@
   auto done = precache("wide", urls);
   ASSERT_TRUE(done.wait(60s));
   EXPECT_TRUE(done.get<0>());
+  expectFolderHolds(folder("wide"), files);
   std::lock_guard lock(count->mutex);
   EXPECT_LE(count->most, 50u);
   EXPECT_GT(count->most, kPerHost) << "the hosts are served side by side";
 }
 
+TEST_F(FileBatchTest, FilesOfOnePathOnSeveralHostsLeaveOneWholeFile) {
+  // The hosts' files replace each other in one place; which one is last is not fixed. The bodies
+  // differ in length and letter, so a mix of two would equal none of them.
+  const std::vector<std::string> bodies = {std::string(1000, 'a'), std::string(2000, 'b'), std::string(3000, 'c')};
+  std::vector<std::unique_ptr<TestServer>> hosts;
+  std::vector<std::string> urls;
+  for (const auto& body : bodies) {
+    hosts.push_back(std::make_unique<TestServer>());
+    hosts.back()->host("/same.bin", body);
+    urls.push_back(hosts.back()->url("/same.bin"));
+  }
+
+  auto done = precache("same", urls);
+  ASSERT_TRUE(done.wait(20s));
+  EXPECT_TRUE(done.get<0>());
+  EXPECT_EQ(done.get<1>().size(), urls.size());
+  for (const auto& file : done.get<1>()) EXPECT_TRUE(file->isDownloaded) << file->sourcePath;
+  EXPECT_EQ(filesBelow(folder("same")), std::vector<std::string>{"same.bin"});
+  const std::string landed = readFile(folder("same") + "/same.bin");
+  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), landed), 1) << "one host's bytes, whole";
+}
+
 }  // namespace
 }  // namespace velantrix::filebatchtest
